When the service is away, a language the user picks holds only for the current run. The end of the run offers it one last time, and if the service still does not take it, the next start comes back in the old language and the choice is lost. An unstored choice should survive for that Windows user: the next start should use it and offer it to the service again, until the service takes it. If the service's language has changed in the meantime, that newer value should win. Programs that supply no way to store a language should behave as before.

ApplyLanguage records the choice in chosenLanguage_, puts it in use with SetLanguage and sets languageUnstored_ when StoreChosenLanguage fails. ReloadLanguage and the end of Run then retry while that flag is set. The choice and the flag are both plain members, so they disappear with the application object. If the last attempt in Run also fails, nothing is left to tell the next start what the user wanted.

The comment at the end of Run already states the intent, namely that the next start is to come up in the language the user chose. The code only achieves this when the service happens to be back at that moment. A run that ends early, for example because the process is killed, does not even reach that last attempt.

The missing piece is therefore a copy of the choice that outlives the process. The service's own key is not the place for it, because the service is the writer of that key and the program only reads it. The per-user settings key is the natural home: options_.settings already says where it is, and Run saves the settings there near its start. Putting the choice into the settings record itself would change the record and its stored values, so I prefer a separate value, PendingLanguage, beside them.

Storing the chosen language alone is not enough. The settings key belongs to one Windows user, while the service's key is machine-wide. Suppose one user picks French while the service is away, and another user later picks German and the service stores it. If the first user's next start blindly offered French, it would overwrite a newer choice. So the pending value also records what the service's key held when the choice was kept, and the next start takes the choice up only if the key still holds that number. Otherwise the pending value is dropped and the key is read as usual.

Both numbers go into a single REG_BINARY value of eight bytes. Two REG_DWORD values would be a little easier to read in a registry editor, but a failure between the two writes could pair a new choice with an old comparison number. With one value, they are written and read together. ReadPendingLanguage accepts only the right type and size and a chosen language no greater than kLangJapanese, so a damaged value is ignored and never reaches the service.

ApplyLanguage is the right moment to write the value, rather than the end of Run. Writing it as soon as the store fails also covers a run that never ends cleanly. It is written only when options_.storeLanguage exists, since without a callback no start could hand the choice over. For such callers ApplyLanguage keeps its present effect, and Run does not look for a pending value either.

Removal belongs in StoreChosenLanguage, because each attempt to store the choice goes through it. On success it calls ForgetPendingLanguage and returns true; on failure it returns false and leaves the value alone. That way the immediate store, the retry in ReloadLanguage and the one at the end of Run need no cleanup of their own. If deleting the value fails after a successful store, the comparison number protects the next start: the key has normally moved away from it, so the leftover is dropped. If the user had picked the language the key already held, the leftover merely offers that same language again.

At start-up, Run sets chosenLanguage_ and languageUnstored_ from the pending value just before it calls ReloadLanguage. From there the existing retry path does the rest: it offers the choice to the service and keeps it in use whether or not the service accepts. I considered a separate start-up path that only sets the language, but then the main window, which calls ReloadLanguage when it opens, would read the old language from the key and undo the choice. A choice already waiting in the same object takes precedence, hence the check of languageUnstored_ first.

Take a service key holding 2, German, and a user who picks 1, French, while storeLanguage returns false throughout. Under the present lines, the run ends with languageUnstored_ still true, and the next Run reads 2 and comes up in German. Under the new lines, ApplyLanguage keeps chosen 1 with replaced 2. The next Run finds the key still at 2, sets chosenLanguage_ to 1 and comes up in French. Once the callback returns true, the pending value is deleted.

Now let the key change to 7, Japanese, between the two runs. The present lines give Japanese at the next start, and so do the new ones: 7 differs from the replaced value 2, so the pending French is forgotten and ReloadLanguage reads 7. The same check helps when the service stored French after all but the callback reported failure. If the key shows 1 only after the choice was kept, the pending value is dropped and the key itself gives French.

The cost is a possible call to the service earlier in start-up than today, because the pending choice is offered before ProbeInstance runs. A second copy that only hands over would make that offer too, and again at its end if the first one fails. The language it offers is the same one the user chose, so the outcome is right, but how long storeLanguage takes when the service is away still has to be checked.

KeepPendingLanguage opens the settings key without creating it. The language page and the main window probably exist only inside runTrayWindow, and by then Run has saved the settings, which creates the key. If the key cannot be opened or the write fails, the choice simply holds for the current run, as it does today. I leave that failure unreported, because the user can do nothing about it and the language on screen is correct.

A test should run one application object with a failing storeLanguage, apply a language in runTrayWindow and destroy the object. It should then check that a second object on the same settings location comes up in that language with LanguageUnstored() true. Further cases should let the callback succeed and check that a third start follows the service's key again, change the service's key between two runs and expect the newer language, and leave storeLanguage empty and expect the key's language at the next start.

@@ -2,7 +2,8 @@
  * Runs the interactive program's start-up and holds its process-wide state: language, settings
  * record, GDI+ token and rich edit library. Run fixes the order of the steps. ApplyLanguage puts a
  * chosen language in use and tries to store it; ReloadLanguage and the end of Run retry while
- * languageUnstored_ is set.
+ * languageUnstored_ is set. A choice the service refused is also kept in the user's settings key,
+ * where the next Run takes it up.
  */
 #include "shell/ArkwellApp.h"
 
@@ -14,12 +15,16 @@
 #include <cwctype>
 #include <string>
 
+#include "common/Handle.h"
+
 namespace vk {
 namespace {
 
 constexpr DWORD kAllControlClasses = 0xFF;  // list, tree, bar, tab, up-down, progress, hot key, animate
 constexpr wchar_t kRichEditLibrary[] = L"Riched20.dll";
 constexpr wchar_t kCloseCommand[] = L"U";
+// Beside the settings values, only while a chosen language waits for the service.
+constexpr wchar_t kPendingLanguageValue[] = L"PendingLanguage";
 
 // Set by the last object constructed; the destructor clears it only while it still points at that
 // object.
@@ -32,6 +37,48 @@
   while (begin < end && std::iswspace(s[begin])) ++begin;
   while (end > begin && std::iswspace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Stored as one binary value, so that both numbers are always written and read together.
+struct PendingLanguage {
+  uint32_t chosen;    // the language the user chose
+  uint32_t replaced;  // what the service's key held when the choice was kept
+};
+static_assert(sizeof(PendingLanguage) == 8, "pending language size");
+
+// The language in the service's key; English when it is missing.
+uint32_t ServiceLanguage(const wchar_t* serviceKey) {
+  return ReadMachineNumber(serviceKey, kLanguageValue, kLangEnglish);
+}
+
+RegKey OpenSettingsKey(const SettingsLocation& where, REGSAM access) {
+  std::wstring path = where.parent;
+  path.append(L"\\").append(where.vendor).append(L"\\").append(where.product);
+  return OpenRegKey(where.root, path.c_str(), access);
+}
+
+// False when no choice is pending or the value is not one this program writes.
+bool ReadPendingLanguage(const SettingsLocation& where, PendingLanguage& pending) {
+  RegKey key = OpenSettingsKey(where, KEY_QUERY_VALUE);
+  if (!key) return false;
+  DWORD type = 0, size = sizeof(pending);
+  return ::RegQueryValueExW(key.Get(), kPendingLanguageValue, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&pending), &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size == sizeof(pending) && pending.chosen <= kLangJapanese;
+}
+
+// A failure goes unreported: the choice then holds for this run only.
+void KeepPendingLanguage(const SettingsLocation& where, const PendingLanguage& pending) {
+  // The key is not created here; Run does that when it first saves the settings.
+  RegKey key = OpenSettingsKey(where, KEY_SET_VALUE);
+  if (!key) return;
+  ::RegSetValueExW(key.Get(), kPendingLanguageValue, 0, REG_BINARY,
+                   reinterpret_cast<const BYTE*>(&pending), sizeof(pending));
+}
+
+void ForgetPendingLanguage(const SettingsLocation& where) {
+  RegKey key = OpenSettingsKey(where, KEY_SET_VALUE);
+  if (key) ::RegDeleteValueW(key.Get(), kPendingLanguageValue);
 }
 
 }  // namespace
@@ -54,10 +101,17 @@
   SetLanguage(language);
   // Without a storeLanguage callback, or when it returns false, the choice stays marked unstored.
   languageUnstored_ = !StoreChosenLanguage();
+  // Kept for the next start only with a callback: without one, no start could hand it over.
+  if (languageUnstored_ && options_.storeLanguage) {
+    KeepPendingLanguage(options_.settings, {language, ServiceLanguage(options_.serviceKey)});
+  }
 }
 
 bool CArkwellApp::StoreChosenLanguage() {
-  return options_.storeLanguage && options_.storeLanguage(chosenLanguage_);
+  if (!options_.storeLanguage || !options_.storeLanguage(chosenLanguage_)) return false;
+  // The service has the choice now, so the next start finds it in the service's key.
+  ForgetPendingLanguage(options_.settings);
+  return true;
 }
 
 void CArkwellApp::ReloadLanguage() {
@@ -67,7 +121,7 @@
     SetLanguage(chosenLanguage_);
     return;
   }
-  SetLanguage(ReadMachineNumber(options_.serviceKey, kLanguageValue, kLangEnglish));
+  SetLanguage(ServiceLanguage(options_.serviceKey));
 }
 
 bool CArkwellApp::SaveSettings() { return vk::SaveSettings(settings_, options_.settings); }
@@ -102,6 +156,19 @@
     CloseRunningCopies(options_.instanceName);
     return StartOutcome::kClosedCopies;
   }
+  // A choice an earlier run could not store counts as made in this one: ReloadLanguage offers it to
+  // the service and keeps it in use either way.
+  PendingLanguage pending = {};
+  if (!languageUnstored_ && options_.storeLanguage &&
+      ReadPendingLanguage(options_.settings, pending)) {
+    if (ServiceLanguage(options_.serviceKey) == pending.replaced) {
+      chosenLanguage_ = pending.chosen;
+      languageUnstored_ = true;
+    } else {
+      // The service's key has changed since, so its language is newer than the pending one.
+      ForgetPendingLanguage(options_.settings);
+    }
+  }
   ReloadLanguage();
   // Written back at once: the first start of a user creates the key.
   vk::LoadSettings(settings_, options_.settings);
@@ -115,8 +182,8 @@
   }
   StopGdiPlus();
   SaveSettings();
-  // The service may be back by now: the next start is to come up in the
-  // language the user chose.
+  // The service may be back by now. If it is not, the pending value stays, and the next start
+  // takes the choice up from there.
   if (languageUnstored_) languageUnstored_ = !StoreChosenLanguage();
   return outcome;
 }
